The picture drawing tests check clipping with one sheet that has a transparent colour, and only for some of its patterns. Opaque tiles are cut by the edges in plain draws only, and no drawn pixel is checked on a sheet with a left-over column. A mistake in an opaque mirrored draw, or in finding patterns on such a sheet, could slip through.

Check clipping, drawing switched off and out-of-range pattern numbers on sheets with and without a transparent colour, with and without left-over pixels, plain and mirrored. Include black as the transparent colour and an odd pattern width.

The clipping test draws patterns 0, 4 and 5 of a single picture, the one SixPatterns returns. That picture has Magenta as its Transparent value and a sheet of exactly three by two cells. It exercises the placements well, but says nothing about how the same placements behave for another kind of sheet. A Blit may well treat opaque pictures separately, for example by copying whole rows, and a mistake there would not touch a keyed picture.

The opaque tile test closes a part of that gap, but only for plain draws of pattern 1. Nothing in it calls DrawMirrored, so an opaque tile that is both mirrored and cut by an edge is not compared there. That combination is the easiest one to get wrong, because clipping on the left of the destination removes columns from the right of the source cell when the draw is mirrored.

The second gap is the shape of the sheet. The numbering test uses a 12 x 6 sheet, where the width is an exact multiple of CellWidth. Suppose the code found a pattern's left edge as pattern * 4 % sheet width. For pattern 3 on the 12-wide sheet this gives 0, which is right. On a 13-wide sheet it gives 12, the left-over column, although pattern 3 still starts at 0, 3. The present numbering test cannot tell the two formulas apart.

The out-of-range test does use a 13 x 7 sheet, but apart from the pattern count it only checks that nothing is drawn. A valid pattern of that sheet is not drawn in it, so it does not help with the numbering question. It also covers just a picture without a key.

I want one small set of sheets that these tests share. It holds the existing six patterns and a 13 x 7 sheet with the same 4 x 3 cells, each with its key and without it. Keeping the cell size at 4 x 3 matters, because the placements are chosen for that size: the comment on them says that X = -2 leaves the cell's columns 2 and 3. A different cell size would quietly turn some placements into duplicates of others.

For the odd sheet I choose black as the key. Transparent is an optional Pixel, so a key of 0 is a real key, yet code that tests the value instead of the presence would treat it as no key at all. A numbered sheet already holds 0 at 0, 0, which belongs to pattern 0. I also mark 2, 4, which is pixel 2, 1 of pattern 3, so that a pattern in the second row has a hole away from its edges.

Expected has to change before it can serve these sheets. It takes the cell size and the column count from constants and compares the sheet pixel with Magenta. Given the odd sheet, pattern 3 placed at -2, 2 and destination pixel 0, 3, it gets i = 2 and j = 1, reads the black pixel at 2, 4 and asks for black. The right answer is Background, since black is the key there. For destination pixel 0, 2 it reads 2, 3 and gives 3002, which is right with or without the key.

The same comparison is wrong in the other direction for a picture without a key. Pattern 0 of the six patterns, placed at 3, 2, has its Magenta pixel at destination 3, 2. Expected would ask for Background, while a picture without Transparent must draw the Magenta. Comparing the pixel with picture.Transparent handles both cases, because comparing a value with an empty optional is simply false.

Taking the column count from the sheet's width makes Expected a little less independent of the drawing code, since both then divide the same two numbers. I accept that only because the numbering test keeps its cell positions written out as literals. I run those literals on the 12 x 6 and the 13 x 7 sheet and add pattern 4, which its table leaves out. If both divisions were wrong in the same way, that table would still show it.

The draw and the comparison of the whole surface move into one function, which the clipping test and the tile test both use. An alternative is to turn the sheets into a second test parameter, but CaseName reads a Name field from the parameter, so a combined parameter would need its own name generator and would give the clipping tests new names. A loop over the sheets keeps those names, and SCOPED_TRACE can report the sheet, the pattern, the direction and the position.

This moves the ASSERT_EQ into a void function, so a failure leaves that function and not the whole test. Each failing draw then reports its first wrong pixel and the remaining draws still run. I think that is better here, since seeing that only the mirrored draws without a key fail points straight at the cause. The comparison still covers the complete surface, so a pixel written outside the placed cell is caught as before.

For the tiles, take pattern 1 at 5, 3 on the 20 x 24 surface. The plain draw puts sheet pixel 16 at 5, 3 and sheet pixel 30 at 19, 3, and column 31 is cut off. The present test checks this much. The mirrored draw must put 31 at 5, 3 and 17 at 19, 3, and column 16 is the one that is lost. Code that clips the source on the wrong side would show 30 at 5, 3 instead, and from now on the test notices.

Mirroring also deserves a case with an odd width and literal results, because 4 and 16 are both even. With 3 x 1 patterns on a 7 x 1 sheet and pixel 3 as the key, a plain draw of pattern 1 leaves a hole and then 4 and 5. The mirrored draw gives 5, then 4 in the middle, then the hole. The single left-over pixel 6 must not appear in either. The transparent colour test gets the matching check: when pattern 0 is mirrored, its keyed pixel moves to 3, 0, and without the key Magenta appears there.

The drawing-off and out-of-range tests then loop over the same four sheets, because an early return placed in only one path of the drawing code would satisfy a single picture. I state the number of patterns as a constant instead of looping up to PatternCount(), so a count of zero cannot turn these loops into tests that check nothing. The out-of-range test still asserts that PatternCount() is six, now for each sheet. These expectations follow from the declared behaviour of Draw, DrawMirrored and SetDrawing, so the drawing code should need no change.

@@ -3,7 +3,8 @@
  * sheets come from NumberedSheet, where Number(x, y) gives the pixel at a position, so a
  * destination pixel shows which sheet pixel it came from. Destinations start filled with
  * Background, and the tests compare against it to see where nothing was drawn. For the clipping
- * cases Expected works out the right pixel independently of the drawing code.
+ * and tile cases CheckDraw compares the whole surface with Expected, which works out the right
+ * pixel independently of the drawing code. Sheets gives the kinds of sheet a draw must handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr int CellWidth = 4;
 constexpr int CellHeight = 3;
 constexpr int Columns = 3;
+constexpr int PatternTotal = 6;
 
 // Pattern 4 is column 1, row 1, so its cell starts at 4, 3: the marks at 5, 3 and 7, 5 are its
 // pixels 1, 0 and 3, 2. Pattern 5 has no transparent pixel.
@@ -42,6 +44,31 @@
     return MakePicture("six", CellWidth, CellHeight, sheet, Magenta);
 }
 
+// The same cells on a 13 x 7 sheet, whose odd column and row belong to no pattern. The key is
+// black, a key like any other although its value is 0. The numbers give black at 0, 0 only; the
+// mark at 2, 4 is pixel 2, 1 of pattern 3.
+Picture OddSheet()
+{
+    constexpr Pixel Black = 0;
+    Surface sheet = NumberedSheet(13, 7);
+    sheet.Set(2, 4, Black);
+    return MakePicture("odd", CellWidth, CellHeight, sheet, Black);
+}
+
+// The marked pixels stay in the sheet and become colours like the rest.
+Picture WithoutKey(Picture picture)
+{
+    picture.Name += " without key";
+    picture.Transparent.reset();
+    return picture;
+}
+
+// All of them hold PatternTotal patterns of CellWidth x CellHeight.
+std::vector<Picture> Sheets()
+{
+    return {SixPatterns(), WithoutKey(SixPatterns()), OddSheet(), WithoutKey(OddSheet())};
+}
+
 Surface Destination(int width, int height)
 {
     Surface dest(width, height);
@@ -57,12 +84,33 @@
     // INT_MAX.
     const std::int64_t i = std::int64_t{destX} - x;
     const std::int64_t j = std::int64_t{destY} - y;
-    if (i < 0 || i >= CellWidth || j < 0 || j >= CellHeight) return Background;
-    // Mirroring turns columns inside the cell: i = 0 reads column 3, i = 3 column 0.
-    const int column = static_cast<int>(mirrored ? CellWidth - 1 - i : i);
-    const Pixel p = picture.Pixels.At(pattern % Columns * CellWidth + column,
-                                      pattern / Columns * CellHeight + static_cast<int>(j));
-    return p == Magenta ? Background : p;
+    if (i < 0 || i >= picture.PatternWidth || j < 0 || j >= picture.PatternHeight) return Background;
+    // Mirroring turns columns inside the cell: 4 wide, i = 0 reads column 3, i = 3 column 0.
+    const int column = static_cast<int>(mirrored ? picture.PatternWidth - 1 - i : i);
+    // Whole cells only: a sheet 13 wide has three columns of 4, as one 12 wide has.
+    const int columns = picture.Pixels.Width() / picture.PatternWidth;
+    const Pixel p = picture.Pixels.At(pattern % columns * picture.PatternWidth + column,
+                                      pattern / columns * picture.PatternHeight + static_cast<int>(j));
+    // Without a key this is never equal, and every pixel counts.
+    return p == picture.Transparent ? Background : p;
+}
+
+// Draws one pattern of the picture on a fresh surface of the given size. The whole surface is
+// compared, so a pixel written outside the placed cell is caught as well as a wrong one inside.
+// The first wrong pixel ends this draw's check, not the test.
+void CheckDraw(const Picture& picture, int pattern, bool mirrored, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << picture.Name << ", pattern " << pattern << (mirrored ? " mirrored" : "")
+                                      << " placed at " << x << "," << y);
+    Surface dest = Destination(width, height);
+    if (mirrored)
+        picture.DrawMirrored(dest, x, y, pattern);
+    else
+        picture.Draw(dest, x, y, pattern);
+    for (int dy = 0; dy < dest.Height(); ++dy)
+        for (int dx = 0; dx < dest.Width(); ++dx)
+            ASSERT_EQ(dest.At(dx, dy), Expected(picture, pattern, mirrored, x, y, dx, dy))
+                << "at " << dx << "," << dy;
 }
 
 struct Placement {
@@ -81,23 +129,10 @@
 TEST_P(PictureClipping, DrawsExactlyThePartOnTheSurface)
 {
     const Placement& at = GetParam();
-    const Picture picture = SixPatterns();
-    for (const bool mirrored : {false, true}) {
-        for (const int pattern : {0, 4, 5}) {
-            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << (mirrored ? " mirrored" : ""));
-            Surface dest = Destination(at.DestWidth, at.DestHeight);
-            if (mirrored)
-                picture.DrawMirrored(dest, at.X, at.Y, pattern);
-            else
-                picture.Draw(dest, at.X, at.Y, pattern);
-            // The whole surface is compared, so a pixel written outside the placed cell is caught
-            // as well as a wrong one inside.
-            for (int dy = 0; dy < dest.Height(); ++dy)
-                for (int dx = 0; dx < dest.Width(); ++dx)
-                    ASSERT_EQ(dest.At(dx, dy), Expected(picture, pattern, mirrored, at.X, at.Y, dx, dy))
-                        << "at " << dx << "," << dy;
-        }
-    }
+    for (const Picture& picture : Sheets())
+        for (const bool mirrored : {false, true})
+            for (int pattern = 0; pattern < PatternTotal; ++pattern)
+                CheckDraw(picture, pattern, mirrored, at.X, at.Y, at.DestWidth, at.DestHeight);
 }
 
 // On the 10 x 8 surface X = -2 leaves the cell's columns 2 and 3 and X = 8 leaves columns 0 and 1,
@@ -130,14 +165,8 @@
     // 21, and 19, -15 leaves the single pixel 19, 0. The first entry names std::pair so that the
     // type of the others follows.
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {-7, -2}, {14, 9}, {-15, 20}, {19, -15}}) {
-        Surface dest = Destination(20, 24);
-        tiles.Draw(dest, x, y, 1);
-        for (int dy = 0; dy < dest.Height(); ++dy)
-            for (int dx = 0; dx < dest.Width(); ++dx) {
-                const bool covered = dx >= x && dx < x + 16 && dy >= y && dy < y + 16;
-                ASSERT_EQ(dest.At(dx, dy), covered ? Number(16 + dx - x, dy - y) : Background)
-                    << "tile at " << x << "," << y << ", pixel " << dx << "," << dy;
-            }
+        for (const bool mirrored : {false, true})
+            for (const int pattern : {0, 1}) CheckDraw(tiles, pattern, mirrored, x, y, 20, 24);
     }
 }
 
@@ -154,21 +183,40 @@
     EXPECT_EQ(mirrored.Pixels(), (std::vector<Pixel>{Background, 7, 6, 5, 4, Background}));
 }
 
+TEST(Picture, MirroredDrawOfAnOddWidthKeepsTheMiddleColumn)
+{
+    // Two 3 x 1 patterns and a pixel left over: 0 1 2 | 3 4 5 | 6. Pixel 3 is transparent, so the
+    // hole must change ends with its column while 4 stays in the middle.
+    const Picture picture = MakePicture("row", 3, 1, NumberedSheet(7, 1), Number(3, 0));
+    Surface plain = Destination(5, 1);
+    Surface mirrored = Destination(5, 1);
+    picture.Draw(plain, 1, 0, 1);
+    picture.DrawMirrored(mirrored, 1, 0, 1);
+    EXPECT_EQ(plain.Pixels(), (std::vector<Pixel>{Background, Background, 4, 5, Background}));
+    EXPECT_EQ(mirrored.Pixels(), (std::vector<Pixel>{Background, 5, 4, Background, Background}));
+}
+
 TEST(Picture, PatternsAreNumberedLeftToRightThenTopToBottom)
 {
-    const Picture picture = MakePicture("six", CellWidth, CellHeight, NumberedSheet(12, 6));
+    // Written out and not computed, since Expected takes the number of columns from the sheet.
     const struct {
         int Pattern;
         int Left;
         int Top;
-    } cells[] = {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}, {3, 0, 3}, {5, 8, 3}};
-    for (const auto& cell : cells) {
-        Surface dest = Destination(CellWidth, CellHeight);
-        picture.Draw(dest, 0, 0, cell.Pattern);
-        EXPECT_EQ(dest.At(0, 0), Number(cell.Left, cell.Top)) << "pattern " << cell.Pattern;
-        // The far corner proves the cell's size and not just its start. Pattern 5 starts at 8, 3,
-        // so this is sheet pixel 11, 5.
-        EXPECT_EQ(dest.At(3, 2), Number(cell.Left + 3, cell.Top + 2)) << "pattern " << cell.Pattern;
+    } cells[] = {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}, {3, 0, 3}, {4, 4, 3}, {5, 8, 3}};
+    // The cells lie at the same places on both sheets: pattern 3 starts the second row and does
+    // not begin in the left-over column 12 of the wider one.
+    for (const Surface& sheet : {NumberedSheet(12, 6), NumberedSheet(13, 7)}) {
+        const Picture picture = MakePicture("six", CellWidth, CellHeight, sheet);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << cell.Pattern << ", sheet width " << sheet.Width());
+            Surface dest = Destination(CellWidth, CellHeight);
+            picture.Draw(dest, 0, 0, cell.Pattern);
+            EXPECT_EQ(dest.At(0, 0), Number(cell.Left, cell.Top));
+            // The far corner proves the cell's size and not just its start. Pattern 5 starts at
+            // 8, 3, so this is sheet pixel 11, 5.
+            EXPECT_EQ(dest.At(3, 2), Number(cell.Left + 3, cell.Top + 2));
+        }
     }
 }
 
@@ -179,6 +227,11 @@
     picture.Draw(keyed, 0, 0, 0);
     EXPECT_EQ(keyed.At(0, 0), Background);
     EXPECT_EQ(keyed.At(1, 0), Number(1, 0));
+    // Mirrored, the transparent pixel lies at the right end of the row.
+    Surface keyedMirrored = Destination(CellWidth, CellHeight);
+    picture.DrawMirrored(keyedMirrored, 0, 0, 0);
+    EXPECT_EQ(keyedMirrored.At(3, 0), Background);
+    EXPECT_EQ(keyedMirrored.At(0, 0), Number(3, 0));
 
     // The sheet still holds the magenta pixel; without a key it is a colour like the rest and is
     // drawn.
@@ -186,33 +239,37 @@
     Surface opaque = Destination(CellWidth, CellHeight);
     picture.Draw(opaque, 0, 0, 0);
     EXPECT_EQ(opaque.At(0, 0), Magenta);
+    Surface opaqueMirrored = Destination(CellWidth, CellHeight);
+    picture.DrawMirrored(opaqueMirrored, 0, 0, 0);
+    EXPECT_EQ(opaqueMirrored.At(3, 0), Magenta);
 }
 
 TEST(Picture, ADestinationWithDrawingOffKeepsItsPixels)
 {
-    const Picture picture = SixPatterns();
-    Surface dest = Destination(20, 20);
-    // Set after the fill, so the surface holds Background when drawing goes off.
-    dest.SetDrawing(false);
-    for (int pattern = 0; pattern < picture.PatternCount(); ++pattern) {
-        picture.Draw(dest, pattern, 1, pattern);
-        picture.DrawMirrored(dest, 2, pattern, pattern);
-    }
-    EXPECT_EQ(dest.Pixels(), Destination(20, 20).Pixels());
+    for (const Picture& picture : Sheets()) {
+        Surface dest = Destination(20, 20);
+        // Set after the fill, so the surface holds Background when drawing goes off.
+        dest.SetDrawing(false);
+        for (int pattern = 0; pattern < PatternTotal; ++pattern) {
+            picture.Draw(dest, pattern, 1, pattern);
+            picture.DrawMirrored(dest, 2, pattern, pattern);
+        }
+        EXPECT_EQ(dest.Pixels(), Destination(20, 20).Pixels()) << picture.Name;
+    }
 }
 
 TEST(Picture, PatternNumbersOutsideTheCountDrawNothing)
 {
-    // 13 x 7 holds six whole 4 x 3 cells; the odd column and row belong to no pattern.
-    const Picture picture = MakePicture("odd", CellWidth, CellHeight, NumberedSheet(13, 7));
-    ASSERT_EQ(picture.PatternCount(), 6);
-    // Pattern 6 would start at row 6, which the 7-row sheet has, so a check of the start position
-    // alone would let it through; the ends of int test the arithmetic.
-    for (const int pattern : {-1, 6, 7, 9, INT_MAX, INT_MIN}) {
-        Surface dest = Destination(20, 20);
-        picture.Draw(dest, 0, 0, pattern);
-        picture.DrawMirrored(dest, 0, 0, pattern);
-        EXPECT_EQ(dest.Pixels(), Destination(20, 20).Pixels()) << "pattern " << pattern;
+    for (const Picture& picture : Sheets()) {
+        ASSERT_EQ(picture.PatternCount(), PatternTotal) << picture.Name;
+        // Pattern 6 would start at row 6, which the 7-row sheets have, so a check of the start
+        // position alone would let it through; the ends of int test the arithmetic.
+        for (const int pattern : {-1, 6, 7, 9, INT_MAX, INT_MIN}) {
+            Surface dest = Destination(20, 20);
+            picture.Draw(dest, 0, 0, pattern);
+            picture.DrawMirrored(dest, 0, 0, pattern);
+            EXPECT_EQ(dest.Pixels(), Destination(20, 20).Pixels()) << picture.Name << ", pattern " << pattern;
+        }
     }
 }
 
